At the password prompt, a failure can pass for an answer. A typed or pasted line that is longer than the read buffer is cut, and its beginning is returned as if the user had entered just that, so the user later meets a wrong password with no hint why. On Windows, a console read that delivers no characters comes back as an empty answer. On both platforms the prompt also waits for input when its text could not be written. These cases should yield no answer, and the user should be told on the terminal when the line was too long. Lines that fit must be answered as before.

The result of askWithoutEcho is optional, so the function can already say that it has no answer. The trouble is that some failures never reach that state. Both branches read once into a fixed buffer of 1024 units and turn whatever arrived into the answer, without checking whether the line ended there. The command line client asks for the eMS password this way, so a cut line most likely surfaces much later as a rejected login.

On POSIX, fgets with a buffer of 1024 stores at most 1023 bytes and leaves the rest unread. If someone pastes 1500 letters and presses Enter, the present code gets the first 1023 letters, finds no line end to strip and returns them. With the new code the same input gives std::nullopt, and the terminal shows "The input is too long and was not used." A line of 8 letters takes the same path as now and comes back as those 8 letters.

A full buffer alone does not prove that something is missing. With exactly 1023 letters, fgets stops just before the newline, and the answer is complete although no line end is in the buffer. Rejecting every full buffer would refuse input that works today. So when the buffer is full and does not end in a newline, I read on to the end of the line and call it too long only if something other than a line end turns up. 1023 letters are still accepted, and 1024 letters are refused, whereas today their last letter is lost.

Reading on has a second benefit on POSIX. The stream is opened for both reading and writing, and writing while unread input still sits in its buffer is unreliable on a terminal, which cannot seek. The notice could get lost in exactly the case it is meant for. Once the rest of the line is consumed, the writes after it are in the same position as the newline that the code already writes after an ordinary line. The buffer starts zeroed, so the last byte that fgets can fill shows whether it is full: it stays zero for any shorter line.

Windows follows the same rule with different numbers, because ReadConsoleW adds no terminator and can fill all 1024 units. A complete line may end in a carriage return with the newline still pending, so a carriage return has to count as a line end as well. Otherwise 1023 letters plus Enter would look cut, and the loop would wait for more. If the buffer is full without a line end, I fetch one unit at a time until a line end arrives or a read delivers nothing. The console may itself stop accepting keys once the requested size is used up, in which case the excess never reaches the program. That still has to be checked on a real console.

The second gap is in the Windows branch alone. ReadConsoleW can report success with a count of 0, probably when the read is interrupted by Ctrl+C and the process lives on. The present code then builds an empty string and returns it as an answer. Pressing Enter on an empty line always delivers at least a carriage return, so a count of 0 never means that the user chose an empty answer. Requiring a count above 0 brings this in line with POSIX, where the comment already says that end of input gives nothing rather than an empty password. A bare Enter still gives an empty string on both platforms.

The third gap is the prompt itself. Neither branch looks at whether it could be written, so a failure leaves the program waiting in silence, which looks like a hang. I let the write helper on Windows return its result, and on POSIX I check both fputs and fflush, because a buffered write may fail only at the flush. If either fails, the read is skipped. I do not return early there, since the saved mode must still be put back and the handles or the stream closed.

The obvious alternative is to let the buffer grow and accept any length. That would remove the cut, but a line of more than a thousand characters at a password prompt is almost certainly a wrong paste, and telling the user so helps more than passing it on. The notice goes to the terminal from here because the return type cannot carry a reason to the caller. It names no number, as the limit is in bytes on one platform and in UTF-16 units on the other.

A test on POSIX needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that 1023 letters come back whole, that 1024 letters give no answer and show the notice, that a bare Enter gives an empty string, and that end of input gives nothing. It should also compare the terminal attributes before and after the refused line, because restoring them now comes after the extra reading.

@@ -3,7 +3,8 @@
  * time: Windows works on the console handles CONIN$ and CONOUT$, POSIX on /dev/tty. Both prompt
  * readers save the input mode, switch echo off, read one line into a 1024-unit buffer, and then
  * put the saved mode back, but only when it could be read. Both strip the line end through
- * withoutLineEnd.
+ * withoutLineEnd. Neither reads when the prompt could not be written, and both refuse a line that
+ * does not fit the buffer, with a notice on the terminal, instead of answering with its beginning.
  */
 #include "Terminal.h"
 
@@ -22,6 +23,18 @@
 namespace vantrel::cli {
 
 namespace {
+
+// Size of the line buffer: wchar_t units on Windows, bytes with the closing zero on POSIX.
+constexpr unsigned kLineUnits = 1024;
+
+// Written on the terminal when the typed line did not fit the buffer.
+QString tooLongText() {
+    return QStringLiteral("The input is too long and was not used.\n");
+}
+
+bool isLineEnd(int unit) {
+    return unit == '\n' || unit == '\r';
+}
 
 QString withoutLineEnd(QString line) {
     // Chops every trailing \n and \r, so "pw\r\n" becomes "pw"; spaces and tabs stay as typed.
@@ -47,23 +60,33 @@
     std::optional<QString> answer;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) {
         const auto write = [out](const QString& text) {
-            WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text.utf16()),
-                          static_cast<DWORD>(text.size()), nullptr, nullptr);
+            return WriteConsoleW(out, reinterpret_cast<const wchar_t*>(text.utf16()),
+                                 static_cast<DWORD>(text.size()), nullptr, nullptr) != 0;
         };
         DWORD saved = 0;
         const bool restore = GetConsoleMode(in, &saved) != 0;
         if (restore) SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
         // Drops keys typed before the prompt, so they never become part of the answer.
         FlushConsoleInputBuffer(in);
-        write(prompt);
-        wchar_t line[1024] = {};
+        wchar_t line[kLineUnits] = {};
         DWORD read = 0;
-        // The count is in wchar_t units, so at most 1024 of them reach the answer.
-        if (ReadConsoleW(in, line, 1024, &read, nullptr) != 0)
-            answer = withoutLineEnd(QString::fromWCharArray(line, static_cast<qsizetype>(read)));
+        bool tooLong = false;
+        // Even a bare Enter delivers its line end, so a count of 0 is a broken-off read and no answer.
+        if (write(prompt) && ReadConsoleW(in, line, kLineUnits, &read, nullptr) != 0 && read > 0) {
+            // A full buffer may lack only the line end, so read on to see whether text is missing.
+            wchar_t last = line[read - 1];
+            DWORD more = 0;
+            while (read == kLineUnits && !isLineEnd(last) &&
+                   ReadConsoleW(in, &last, 1, &more, nullptr) != 0 && more > 0)
+                tooLong = tooLong || !isLineEnd(last);
+            // The count is in wchar_t units, so at most kLineUnits of them reach the answer.
+            if (!tooLong)
+                answer = withoutLineEnd(QString::fromWCharArray(line, static_cast<qsizetype>(read)));
+        }
         if (restore) SetConsoleMode(in, saved);
         // Enter was not echoed, so this newline moves past the prompt.
         write(QStringLiteral("\n"));
+        if (tooLong) write(tooLongText());
     }
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -89,15 +112,27 @@
         // TCSAFLUSH discards pending input, so anything typed ahead of the prompt is dropped.
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
-    std::fputs(prompt.toLocal8Bit().constData(), tty);
-    std::fflush(tty);
-    char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, tty) != nullptr;
+    // Without a visible prompt the program would seem to hang, so nothing is read then.
+    const bool shown =
+        std::fputs(prompt.toLocal8Bit().constData(), tty) >= 0 && std::fflush(tty) == 0;
+    char line[kLineUnits] = {};
+    const bool read = shown && std::fgets(line, sizeof line, tty) != nullptr;
+    bool tooLong = false;
+    // The last byte fgets can fill stays zero unless the buffer is full. A full buffer may lack only
+    // the line end, so read on to see whether text is missing; this also empties the stream's input
+    // buffer before the writes below.
+    const char last = line[sizeof line - 2];
+    if (read && last != '\0' && last != '\n') {
+        for (int next = std::fgetc(tty); next != '\n' && next != EOF; next = std::fgetc(tty))
+            tooLong = tooLong || !isLineEnd(next);
+    }
     if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
     std::fputs("\n", tty);
+    if (tooLong) std::fputs(tooLongText().toLocal8Bit().constData(), tty);
     std::fclose(tty);
-    // End of input or a read error gives nothing rather than an empty password.
-    if (!read) return std::nullopt;
+    // End of input or a read error gives nothing rather than an empty password, and a line that did
+    // not fit gives nothing rather than its beginning.
+    if (!read || tooLong) return std::nullopt;
     return withoutLineEnd(QString::fromLocal8Bit(line));
 }
 
